The `patterned` helper in the extension client tests computes its text one character at a time, with a division and a remainder for each, which is wasted work for the large messages the tests build. Producing a long text should cost little more than copying memory. The text must stay the same byte for byte at any size, and a test should check that.

`patterned` first fills a string of `size` zero bytes, then overwrites each byte with `kAlphabet[(i + i / kAlphabet.size()) % kAlphabet.size()]`. Every byte is therefore written twice, and the second write needs a division, a remainder and an indexed access. That does not matter for a short payload. The tests of long frames probably ask for megabytes several times, though, and a test program is often built without optimisation, where the indexing calls on the string and the view are probably not inlined either.

The formula has a structure that makes most of this work unnecessary. The alphabet has 62 characters, so `i / 62` is the number of the row that holds byte `i`. Each row is the alphabet started one character later than in the row before, with the skipped characters at its end. After 62 rows the start is back at `a`, so the text repeats every 62 * 62 = 3844 bytes. I can write each row of the first period as two slices of the alphabet, then append the string's own start to itself, doubling it until it reaches `size`. A text of 70,000 bytes needs five such appends after the first period.

I considered keeping one large text in a static and handing out prefixes of it. That would need a fixed maximum size and would hold the memory for the whole run, while the doubling has neither drawback. Reserving `size` at the start means the string should not reallocate while it grows. Each append copies at most the current length, so its source and destination never overlap.

The cuts need care, because `size` can end anywhere. With 63, the present formula gives the whole alphabet and then index (62 + 1) % 62 = 1, which is `b`. The new loop writes row 0, then takes one character from row 1, also `b`, and the second slice of that row is empty because no room is left. With 3845, the last byte has index (3844 + 62) % 62 = 0, which is `a`. The new code completes the period and copies one byte from the start, again `a`. A size of 0 enters neither loop and gives an empty string. The doubling starts only once all 62 rows are complete, so it always copies from a whole number of periods.

Since the result has to stay identical, a test should compare it with the per-position formula, which remains the plainest definition of the text. It needs sizes just below, at and just above one row and one period, plus sizes that reach into the doubled part. 70,000 is enough for the latter, so the slow formula never has to run over megabytes. The test has to use the same alphabet, so the constant moves out of the function to namespace scope, under a name that says what it is for.

@@ -16,12 +16,21 @@
 
 using namespace std::chrono_literals;
 
-// Text whose every stretch differs from its neighbours, so that a byte lost or moved shows.
+constexpr std::string_view kPatternAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Text whose every stretch differs from its neighbours, so that a byte lost or moved shows: rows
+// of the alphabet, each begun one character later than the row before.
 std::string patterned(std::size_t size)
 {
-    static constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    std::string out(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) out[i] = kAlphabet[(i + i / kAlphabet.size()) % kAlphabet.size()];
+    std::string out;
+    out.reserve(size);
+    for (std::size_t row = 0; row < kPatternAlphabet.size() && out.size() < size; ++row) {
+        out += kPatternAlphabet.substr(row, size - out.size());
+        out += kPatternAlphabet.substr(0, std::min(row, size - out.size()));
+    }
+    // After as many rows as the alphabet has characters the text repeats: the rest is copied from
+    // its start, twice as much each time.
+    while (out.size() < size) out.append(out, 0, std::min(out.size(), size - out.size()));
     return out;
 }
 
@@ -504,5 +513,19 @@
     EXPECT_EQ(ExtensionClient::decrypt(loose, key), std::nullopt);
 }
 
+TEST(PatternedTextTest, EveryByteFollowsFromItsPosition)
+{
+    constexpr std::size_t kRow = kPatternAlphabet.size();
+    constexpr std::size_t kPeriod = kRow * kRow;
+    // Cuts around the first row, around the first period, and in the copies after it.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kRow - 1, kRow, kRow + 1, kPeriod - 1, kPeriod,
+                                   kPeriod + 1, 2 * kPeriod + 1, std::size_t{70'000}}) {
+        SCOPED_TRACE(size);
+        std::string expected;
+        for (std::size_t i = 0; i < size; ++i) expected += kPatternAlphabet[(i + i / kRow) % kRow];
+        EXPECT_EQ(patterned(size), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::testing
